The current stock report ends at its last line without saying what the lines add up to. Whoever wants to know how many units a client holds in the warehouse, or how many were originally received, has to add the columns up by hand.

Let the operator ask on the report's window for totals of both unit columns, printed at the end of the report and placed under the lines in the Excel export. The CSV export should keep to its plain lines. Totals are off unless asked for, and a report that finds no stock stays as it is.

After the stock is collected in `lines`, the body prints one `DETAIL` band for each entry, passes the same entry to `out.line` when an export is under way, and then closes the export. Nothing in that sequence adds the entries together. The two figures an operator is most likely to want from a stock list, the units on hand and the units originally received for the whole client, are therefore missing from the pages and from the exported file.

I want this to be a choice rather than a new fixed part of the report. Somebody may already compare or archive these reports as they are, so a run in which nobody touches the new setting should give the same output as today. A tick box next to "One Line Per Product Code" is the natural place, because both settings decide what the document contains. Its variable `totals` starts empty, whereas `summary` starts as "Y". `Window::check` uses "Y" for on and an empty string for off by default, so an empty variable is simply an unticked box.

On paper the totals need their own band. Reusing `DETAIL` with "Total" as the product would work, but the total would then look like one more product. A `TOTAL` band can draw a rule above the figures, and it can bind the same `onHand` and `received` variables at the same positions and widths as the detail line, so the figures stand exactly under their columns. The rule runs from 4167, where the first number column starts, to 6600, where the second one ends (5000 plus 1600). The engine moves a band that does not fit to the next page, so I need no page handling of my own.

The sums could be accumulated inside the printing loop, but I prefer a short separate pass over `lines` within the totals branch. The whole feature then sits in one place, and a run without totals does no extra work. The pass adds the very entries that were printed, so the total agrees with the visible lines whether they are per product or per product and location. A second query with SUM in it would be worse, because stock could move between the two reads and the total would then contradict the lines above it.

For the workbook, `XlsxSheet::sum` writes a formula together with the value already worked out. That suits an export better than a bare number: if somebody corrects a figure in the spreadsheet, the total follows, and a reader that does not calculate still shows the right value. The range has to start below the heading, which is row 0, so it runs from row 1 to the last line's row. `cellName` turns those zero-based positions into the names that the formula expects.

The CSV file is a different matter. It has a heading and then uniform records, and it is probably loaded by other programs. A closing "Total" record would be read there as a product with that code, and its quantity would be counted twice. So `totalRow` returns at once for that format, and the tick box's tip mentions the report and the Excel file only.

Take two lines, one with 120 on hand and 200 received, the other with 1,380 on hand and 1,500 received. Today the pages show those two lines and end, and the workbook ends at sheet row 3. With totals ticked, the report closes with "Total", 1,500 and 1,700 under a rule. The workbook gets a bold row 4 whose sums cover D2:D3 and E2:E3 and hold 1500 and 1700. With the box unticked, both end where they end today.

The other case to settle is an empty result, such as a client with no stock. The engine begins a page at the first band printed, so a report that prints no band has no pages. Printing a total of zero would turn that into a page holding nothing but the header and a total line of zeros. I therefore require `lines` to have at least one entry. The same condition protects the workbook, because with no lines the range would run backwards from row 2 to row 1, into the heading.

The comment above the export class says that the workbook holds the heading and then one row per line, which is no longer the full story once totals are chosen, so it has to mention the total row. The sums themselves need no special care: they use the same `long long` members as the lines and the same "@n13" picture, which has room for any plausible quantity of stock.

A test should run the report with the box ticked and check the last printed band and the workbook's final row, including the formula ranges and their stored values. It should also confirm that the CSV file is identical with and without totals, that an unticked run prints no `TOTAL` band, and that a ticked run without stock still produces no page. Running it once per product and once per location should give the same two totals, since both groupings cover the same stock.

@@ -59,9 +59,10 @@
 }
 
 // The export: a CSV file, or an Excel workbook (.xlsx) with the heading row in bold and
-// kept in view, then one row per line, the units as numbers. Each is written under a part
-// name beside the file and renamed to the file's own name only when it is whole, so a
-// failed run never leaves a cut-off export, nor destroys an older one of that name.
+// kept in view, then one row per line, the units as numbers, and under them a total row
+// when totals are asked for. Each is written under a part name beside the file and renamed
+// to the file's own name only when it is whole, so a failed run never leaves a cut-off
+// export, nor destroys an older one of that name.
 class StockExport {
  public:
   // False, with the reason in failure(), when the file cannot be started.
@@ -96,6 +97,20 @@
     out_ << quoteCsv(product) << ',' << quoteCsv(location) << ',' << quoteCsv(l.storageType) << ','
          << l.onHand << ',' << l.received << "\r\n";
   }
+  // The workbook's last row, called after at least one line: "Total" and the sums of the
+  // two unit columns, in bold. A CSV file gets none: a program that reads it would take the
+  // total for one more product.
+  void totalRow(const StockLine& sum) {
+    if (format_ == "CSV") return;
+    const std::uint32_t last = row_;
+    const auto linesOf = [last](std::uint16_t col) {
+      return report::XlsxSheet::cellName(1, col) + ":" + report::XlsxSheet::cellName(last, col);
+    };
+    ++row_;
+    book_.text(row_, 0, "Total", true);
+    book_.sum(row_, 3, linesOf(3), Decimal(sum.onHand), 0, true);
+    book_.sum(row_, 4, linesOf(4), Decimal(sum.received), 0, true);
+  }
   // Completes the file under its own name; false, with the reason in failure(), when it
   // could not be written whole (nothing of it is left).
   bool close() {
@@ -149,7 +164,7 @@
 }  // namespace
 
 void PrintCurrentStockReport() {
-  std::string warehouse, client, summary = "Y", format, exportName, title;
+  std::string warehouse, client, summary = "Y", totals, format, exportName, title;
   std::string product, location, storageType, onHand, received;
   const std::string today = formatDate(Date::today(), "@d8");
   const std::string folder = GET_FOLDER_NAME("Warehouse Current Stock Reports");
@@ -180,6 +195,16 @@
       .value(in(4167), 0, in(1000), Binding::local(onHand), "", {}, Align::Right)
       .value(in(5000), 0, in(1600), Binding::local(received), "", {}, Align::Right);
   l.add(detail);
+  // Printed once, after the last line, when totals are asked for: the sums stand under
+  // their columns, below a rule.
+  Band totalBand;
+  totalBand.name = "TOTAL";
+  totalBand.height = 20;
+  totalBand.line(in(4167), 3, in(6600), 3)
+      .text(in(104), 6, "Total")
+      .value(in(4167), 6, in(1000), Binding::local(onHand), "", {}, Align::Right)
+      .value(in(5000), 6, in(1600), Binding::local(received), "", {}, Align::Right);
+  l.add(totalBand);
 
   // The PDF is opened when "Go" starts the run: its name is the one chosen on the window.
   report::ReportRun report("PrintCurrentStockReport", l, report::ReportRun::Variant::PausedPdfCapable);
@@ -193,6 +218,8 @@
   ui::Control& warehouseDrop = ui::CriteriaFields(w).entry(
       ui::Criterion::dropList("Warehouse:Prompt", "Warehouse", "Warehouse", Binding::local(warehouse, 4)));
   w.check("SUMMARY_REPORT", "One Line Per Product Code", Binding::local(summary, 1));
+  w.check("PRINT_TOTALS", "Print Totals", Binding::local(totals, 1)).tip =
+      "Total units on hand and originally received, at the end of the report and of the Excel file";
   ui::Control& clientEntry = ui::CriteriaFields(w).entry(
       {"CLIENT_CODE:Prompt", "Client Code", "CLIENT_CODE", Binding::local(client, 10), "@s10"});
   ui::Control& pdfCheck =
@@ -307,6 +334,18 @@
       r.engine().print("DETAIL");
       if (exporting) out.line(key.first, key.second, line);
     }
+    // Without a line there is nothing to total: a report that finds no stock has no page.
+    if (totals == "Y" && !lines.empty()) {
+      StockLine sum;
+      for (const auto& [key, line] : lines) {
+        sum.onHand += line.onHand;
+        sum.received += line.received;
+      }
+      onHand = vok::format(sum.onHand, "@n13");
+      received = vok::format(sum.received, "@n13");
+      r.engine().print("TOTAL");
+      if (exporting) out.totalRow(sum);
+    }
     if (exporting && !out.close()) ui::message(out.failure(), "Warning", Icon::Exclamation);
   };
   report.run();
